A snap mode switch that fails halfway can leave the camera between two modes. If the readout restart fails, the trigger bit is already clear, so a repeated CameraSetSnapMode reports success without restarting anything. On the cameras with a trigger mode request of their own, a failed register read still overwrites the whole register, and a failed request leaves the streaming bit changed. After a failed step the camera should be put back as it was where possible, so that the call can be repeated. CameraGetSnapMode should still report trigger mode when leaving it failed.

Switching the snap mode takes more than one control request on some cameras, and the present code treats a failure between two of them as if nothing had happened before it. CameraSetSnapMode returns false, which is correct, but the registers already written keep their new contents. I want a failed switch to leave the camera as close as possible to where it started, and the recorded mode to agree with that.

The first case is clearTriggerBit with restartReadout set. It writes the register without the trigger bit and then returns whatever the write of 1 to register 0x0B gives. If that second write fails, the bit is already clear. The comment above the function says that nothing is written when the bit is already clear, so a caller who repeats the call gets a success and the restart is never sent again.

Take a trigger register that reads 0x8100 with bit 0x100. Today the first call writes 0x8000, the restart fails and the caller sees false. The second call reads 0x8000, finds the bit clear and reports success with no restart. With the change, the failed restart is followed by a write of 0x8100, so the second call finds the bit set, writes 0x8000 again and sends the restart again.

I could remember that a restart is still owed, but that needs a new field in the camera context, which lives in a header that I do not want to touch for this. Always sending the restart, even with the bit clear, would contradict the rule in the comment and disturb a camera that already runs freely. Putting the old word back needs no extra state, because the register itself then says that there is still something to leave.

The second case is streamBitTrigger. When the read of 0x301A fails, before becomes 0, and the function still writes a word computed from it: 0x0000 for trigger mode and 0x0004 for continuous mode. Every other bit of that register is lost because of one failed read. The function then sends the mode request as well, and it reports a failure even if the camera accepts that request.

The new code returns as soon as the read fails, before the register write and before the request. I keep CAMERA_ERROR_READ_PIPE as the error. Today a failed read ends with that code whenever the request fails too, and it is also the code of a failed IN request, so a caller that looks at the last error should see no difference. Skipping only the register write and still sending the request would leave a camera that has been told the new mode while the caller is told that the switch failed.

The third case is a mode request that fails after the register write. Suppose 0x301A reads 0x01DC and trigger mode is asked for. Today the function writes 0x01D8, the request fails, and the sensor stays with its streaming bit clear although the camera has not confirmed trigger mode. With the change, 0x01DC is written back before the function returns the same CAMERA_ERROR_READ_PIPE. If the first write did not arrive, writing 0x01DC again does no harm, so I do not need to look at its outcome.

The recorded mode needs attention too. CameraSetSnapMode stores the mode before it talks to the camera, and the comment there justifies this by saying that the frame query must treat the stream as possibly triggered. That reason holds for entering trigger mode, but it works against leaving it: after a refused switch to mode 1 the record says 1 while the camera is still in trigger mode. Callers do rely on the record; the capture code and the GStreamer source compare CameraGetSnapMode with the trigger mode. So a failed switch away from mode 2 now puts 2 back on record, while a failed switch to mode 2 still records 2 as it does today.

I keep the order of storing first and switching second, because a successful switch then looks the same to a frame query as it does now. The cost is a short time during a failing call in which the record already says continuous. Storing only after success would instead make a query treat the first free-running frames as triggered ones on every ordinary switch, which I consider the worse trade.

Putting the record back makes concurrent calls matter. CameraSetSnapMode holds the camera's lock only shared, so two threads can switch at once, and one could restore the old mode over the other's successful switch. I therefore hold controlMutex across the record and the requests. That mutex is recursive, so the guards inside clearTriggerBit and streamBitTrigger can take it again. The hold ends before the drain, which takes streamMutex, so no new lock order between the two mutexes arises.

Restoring a register is a best effort. If the camera is unplugged, the restoring write fails as well, and there is nothing useful to do with that second error, so the caller gets the error of the step that failed first. A request whose answer was lost may also have been carried out by the camera, and the host cannot tell these cases apart. The caller is told that the switch failed in either case, and repeating the call is the sensible reaction. The price is one more control request on a path that has already failed.

Tests should make single requests fail. A failed restart should leave the trigger bit set and mode 2 on record, and a second call should send the restart. A failed read of 0x301A should be followed by neither a register write nor a mode request. A failed mode request should leave 0x301A with the word it had before. A refused switch to trigger mode should still make CameraGetSnapMode return 2, and successful switches should send the same requests in the same order as today.

@@ -37,8 +37,15 @@
     return ControlChannel::writeRegister(context, address, value);
 }
 
+// Puts a register back to the word it held before a mode switch that then failed. Best effort:
+// the caller reports the error of the step that failed, not the outcome of this write.
+void restoreRegister(CameraContext& context, uint16_t address, uint16_t before) {
+    writeRegister(context, address, before);
+}
+
 // Leaving trigger mode on the families that keep it in one register bit: nothing is written
-// when the bit is already clear.
+// when the bit is already clear. The bit therefore has to be set again when the readout restart
+// fails: otherwise a repeated call would find it clear and succeed without the restart.
 ControlResult clearTriggerBit(CameraContext& context, uint16_t address, uint16_t bit,
                               bool restartReadout) {
     std::lock_guard guard(context.controlMutex);
@@ -49,7 +56,10 @@
         writeRegister(context, address, static_cast<uint16_t>(read.value & ~bit));
     if (!written.ok() || !restartReadout)
         return written;
-    return writeRegister(context, 0x0B, 1);
+    const ControlResult restarted = writeRegister(context, 0x0B, 1);
+    if (!restarted.ok())
+        restoreRegister(context, address, read.value);
+    return restarted;
 }
 
 ControlResult bitTrigger(CameraContext& context, uint16_t address, uint16_t bit, bool trigger,
@@ -61,18 +71,24 @@
 
 // The large sensors stop streaming for trigger mode and are told the mode by a request of
 // their own. The register write's outcome does not matter: the request decides the mode.
+// Without the register's present word nothing is sent at all, as the other bits of the word
+// would be lost; when the request fails, the register gets that word back.
 ControlResult streamBitTrigger(CameraContext& context, bool trigger) {
     constexpr uint16_t kResetRegister = 0x301A;
     constexpr uint16_t kStreamBit = 0x0004;
     std::lock_guard guard(context.controlMutex);
     const ControlResult read = ControlChannel::readRegister(context, kResetRegister);
-    const uint16_t before = read.ok() ? read.value : 0;
+    if (!read.ok())
+        return ControlResult::failed(CAMERA_ERROR_READ_PIPE);
+    const uint16_t before = read.value;
     const auto word = static_cast<uint16_t>(trigger ? before & ~kStreamBit : before | kStreamBit);
     writeRegister(context, kResetRegister, word);
     const ControlResult mode = ControlChannel::request(
         context.device.get(), VendorRequest::kTriggerMode, trigger ? 1 : 0, 0);
-    if (!mode.ok())
+    if (!mode.ok()) {
+        restoreRegister(context, kResetRegister, before);
         return ControlResult::failed(CAMERA_ERROR_READ_PIPE);
+    }
     return read;
 }
 
@@ -97,6 +113,20 @@
     return ControlResult::failed(CAMERA_ERROR_NOT_SUPPORTED);
 }
 
+// Records the mode and switches the camera to it. The frame query must treat the stream as
+// triggered for as long as it may be, so the record errs towards trigger mode: entering it is
+// recorded even when the camera then refuses, and a failed switch away from it puts it back
+// on record. controlMutex spans the record and the requests, so that of two threads switching
+// at once neither can restore a mode over the other's.
+ControlResult switchSnapMode(CameraContext& context, SensorFamily::Trigger family, int mode) {
+    std::lock_guard guard(context.controlMutex);
+    const int before = context.snapMode.exchange(mode);
+    const ControlResult result = applySnapMode(context, family, mode == kTriggerMode);
+    if (!result.ok() && before == kTriggerMode)
+        context.snapMode = before;
+    return result;
+}
+
 ControlResult switchBits(CameraContext& context, const RegisterBits& rule, bool on) {
     const bool set = on == rule.onSets;
     return ControlChannel::updateRegister(context, rule.address, set ? rule.bits : 0,
@@ -144,11 +174,10 @@
     const SensorFamily::Trigger family = SensorFamily::trigger(sensorCode(context));
     if (family == SensorFamily::Trigger::None)
         return ApiCall::fail(CAMERA_ERROR_NOT_SUPPORTED);
-    // The mode is taken even when the camera then refuses it: the frame query must treat the
-    // stream as possibly triggered from here on.
-    context.snapMode = mode;
     const bool trigger = mode == kTriggerMode;
-    if (!finish(applySnapMode(context, family, trigger)))
+    // controlMutex is free again once this returns: the drain below takes streamMutex and must
+    // not wait for it while holding up the register requests of other threads.
+    if (!finish(switchSnapMode(context, family, mode)))
         return false;
     // Frames that completed before the switch belong to the free-running stream: throw them
     // away so that the first frame a triggered query sees is a triggered one. A full ring is
